findSchemas still leaves the toolkit without its settings schemas in two kinds of installation. When a prefix keeps schemas per package, only the first package's folder reaches GSETTINGS_SCHEMA_DIR, so the toolkit's own schemas can be left out. When the library sits in an architecture folder such as /usr/lib/x86_64-linux-gnu, the search looks below /usr/lib and finds nothing. The folder picker cannot work without those schemas. Please have findSchemas offer every compiled schemas folder of the toolkit's prefix, and cope with architecture folders. What toolkit and schemasOf return must stay the same.

findSchemas asks toolkit for a prefix, passes it to schemasOf, and puts the one folder it gets back in front of whatever GSETTINGS_SCHEMA_DIR already holds. That is enough when a prefix has a single merged schemas folder directly below it. It falls short in two other layouts, and in both the code finishes without any sign that the toolkit's schemas are still missing.

The first layout is the one with a schemas folder per package. schemasOf collects the package names, sorts them, and returns at the first one whose folder is compiled. Sorting makes that choice repeatable, but it says nothing about which package belongs to the toolkit. Suppose /x/share/gsettings-schemas holds desktop-schemas and gtk4, both with compiled schemas, and /x has no merged folder. Today the variable becomes /x/share/gsettings-schemas/desktop-schemas/glib-2.0/schemas, because "desktop-schemas" sorts before "gtk4". The gtk4 folder is never offered, although it is the one the folder picker most likely needs.

The second layout comes from how toolkit derives the prefix. It applies DirOf twice to the mapped path, so /x/lib/libgtk-4.so.1 gives /x, as its comment says. For /usr/lib/x86_64-linux-gnu/libgtk-4.so.1 the same rule gives /usr/lib. schemasOf then looks for /usr/lib/share/glib-2.0/schemas, which normally does not exist, and returns an empty string, so findSchemas returns without touching the environment. This matters when XDG_DATA_DIRS is set to something that leaves out /usr/share, because otherwise settled would already have found the system schemas and there would be nothing to do.

For the first problem, I could try to recognise the toolkit's package by its name. That would tie the code to naming habits that differ between distributions, and it would still leave out schemas that the toolkit uses from a neighbouring package. GSETTINGS_SCHEMA_DIR is a colon-separated list, and this file already reads it that way, so offering every compiled folder is simpler and involves no guessing.

schemasOf itself has to keep its contract. The header promises the merged folder when it is compiled, else the first package folder in sorted order, and the tests compare its result directly. I therefore turn its body into a file-local AllSchemasOf that collects instead of returning early, and schemasOf becomes the first element of that list, or an empty string when the list is empty. The merged folder is pushed first and the packages follow in sorted order, so the first element is exactly what the early returns give now. The price is a few more stat calls when a prefix has many packages, which is negligible for something that runs once at startup.

For the second problem, changing toolkit is tempting but wrong. Its header defines the prefix as the parent of the folder that holds the library, and a test pins that result. Instead I treat the answer as a starting point: PrefixesOf returns the prefix itself and, when its last element is lib or lib64, the folder above it as a second candidate. A prefix with one of those names is a strong hint that the library sits one level deeper than usual. Climbing from any other name would be a guess, and it could pick up schemas from an unrelated parent folder.

findSchemas tries the candidates in order and stops at the first one that yields any schemas. I prefer this to merging the results of both. If something really is installed with /opt/lib as its prefix and has schemas there, the nearer folder describes that installation better than /opt does. It also means the climb only happens where today's code finds nothing at all, so an installation that already works through its own prefix keeps using that prefix.

One corner needs care. If the library is mapped from /lib/x86_64-linux-gnu, toolkit gives /lib, and the folder above that is the root. DirOf is documented as everything before the last slash, so it probably returns an empty string here. Joining an empty string with share/glib-2.0/schemas could produce a path relative to the working directory, which must never end up in the variable. PrefixesOf therefore leaves out an empty parent, in the same way that findSchemas already gives up on an empty prefix.

With the new lines, the first example sets the variable to the desktop-schemas folder, a colon, and then the gtk4 folder. If it held /elsewhere before, that text follows after another colon. In the second example the candidates are /usr/lib and /usr. The first yields nothing, the second yields /usr/share/glib-2.0/schemas when that folder is compiled, and the variable is set to it. A library at /x/lib with one merged folder and no package folders still gives exactly the value it gives now.

The old value goes in as one last entry, and only when it is not empty, so its text is kept as it stands, including any empty entries inside it. A small Join helper next to Split puts the colons between entries, which avoids a leading or trailing one. Duplicates are not a concern: findSchemas continues only when settled is false, which means that no entry of the old value holds compiled schemas, whereas every folder that I add does.

Order deserves some thought, because two folders can define the same schema. As far as I know, the library gives earlier entries of this variable precedence, so the merged folder should come first and the packages after it. That matches the preference schemasOf already expresses, and the sorted names keep the whole value the same from one start to the next. The comment about sorting should speak of the order rather than of a choice, and the one at the top of the file should describe the wider search.

Tests should pin down the full value of the variable for a prefix with two compiled packages, with and without an earlier value, and check that a package without a compiled file is left out. A prefix with both a merged folder and a package folder should list the merged one first. For the architecture folder, a map naming lib/x86_64-linux-gnu/libgtk-4.so.1 below a temporary prefix should lead to that prefix's schemas, while toolkit still returns the lib folder. A parent with schemas above a prefix not named lib or lib64 should leave the environment alone.

Callers need no change. The program's startup code calls findSchemas without arguments and uses no result, and the signatures in the header stay as they are. The extra work happens in the same call, before the toolkit is first used, so the rule about changing the environment while the process has one thread holds as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the window's zoom and makes the toolkit's compiled settings schemas findable. findSchemas
  * leads the second part: settled tells whether there is anything to do, toolkit finds the
- * library's prefix in the memory map, and schemasOf searches below that prefix. An empty result at
- * either of the last two steps leaves the environment as it was.
+ * library's prefix in the memory map, PrefixesOf adds the folder above it where the library sits
+ * one level deeper than usual, and AllSchemasOf searches below each of these until one has
+ * schemas. When no prefix or no schemas are found, the environment stays as it was.
  */
 #include "app/display.hpp"
 
@@ -38,6 +39,16 @@
     if (colon == std::string_view::npos) return out;
     start = colon + 1;
   }
+}
+
+// Puts a ":" between the entries, none of which may be empty.
+std::string Join(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ':';
+    out += entry;
+  }
+  return out;
 }
 
 bool Above0(double v) {
@@ -83,15 +94,35 @@
     std::string path = line.substr(slash);
     // Looks at the file name alone; a folder called "libgtk-4.so.1" does not count.
     if (base::BaseOf(path).find("libgtk-4.so") == std::string::npos) continue;
-    // For example "/x/lib/libgtk-4.so.1" gives "/x".
+    // For example "/x/lib/libgtk-4.so.1" gives "/x". A library in an architecture folder, such as
+    // "/usr/lib/x86_64-linux-gnu/libgtk-4.so.1", gives "/usr/lib"; PrefixesOf deals with that.
     return base::DirOf(base::DirOf(path));
   }
   return "";
 }
 
-std::string schemasOf(std::string_view prefix) {
+namespace {
+
+// The folders that may be the installation prefix, given what toolkit found, nearest first. A
+// prefix that is itself called "lib" or "lib64" suggests that the library sits in an architecture
+// folder, so the folder above comes second: "/usr/lib" gives "/usr/lib" and "/usr".
+std::vector<std::string> PrefixesOf(const std::string& prefix) {
+  std::vector<std::string> out{prefix};
+  std::string name = base::BaseOf(prefix);
+  if (name == "lib" || name == "lib64") {
+    std::string above = base::DirOf(prefix);
+    // An empty parent would make the search relative to the working directory.
+    if (!above.empty()) out.push_back(above);
+  }
+  return out;
+}
+
+// Every folder of `prefix` that holds compiled schemas: the merged one first, then those of the
+// single packages in the sorted order of their names.
+std::vector<std::string> AllSchemasOf(std::string_view prefix) {
+  std::vector<std::string> found;
   std::string own = base::JoinPath(prefix, "share/glib-2.0/schemas");
-  if (compiled(own)) return own;
+  if (compiled(own)) found.push_back(own);
   // Each package of a store-like layout keeps its schemas under its own name.
   std::string store = base::JoinPath(prefix, "share/gsettings-schemas");
   std::vector<std::string> names;
@@ -100,25 +131,38 @@
   // names.
   for (std::filesystem::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  // Directory order is unspecified, so sorting makes the choice repeatable.
+  // Directory order is unspecified, so sorting makes the order of the result repeatable.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string dir = base::JoinPath(base::JoinPath(store, name), "glib-2.0/schemas");
-    if (compiled(dir)) return dir;
+    if (compiled(dir)) found.push_back(dir);
   }
-  return "";
+  return found;
+}
+
+}  // namespace
+
+std::string schemasOf(std::string_view prefix) {
+  std::vector<std::string> found = AllSchemasOf(prefix);
+  return found.empty() ? "" : found.front();
 }
 
 void findSchemas(std::string_view maps) {
   if (settled()) return;
   std::string prefix = toolkit(maps);
   if (prefix.empty()) return;
-  std::string dir = schemasOf(prefix);
-  if (dir.empty()) return;
+  std::vector<std::string> dirs;
+  for (const auto& candidate : PrefixesOf(prefix)) {
+    dirs = AllSchemasOf(candidate);
+    // The nearest prefix with schemas wins, so two installations are never mixed.
+    if (!dirs.empty()) break;
+  }
+  if (dirs.empty()) return;
+  // The found folders go in front: with two of them, "/elsewhere" becomes
+  // "<first>:<second>:/elsewhere".
   std::string before = Env("GSETTINGS_SCHEMA_DIR");
-  // The found folder goes in front: "/elsewhere" becomes "<dir>:/elsewhere".
-  if (!before.empty()) dir += ":" + before;
-  ::setenv("GSETTINGS_SCHEMA_DIR", dir.c_str(), 1);
+  if (!before.empty()) dirs.push_back(before);
+  ::setenv("GSETTINGS_SCHEMA_DIR", Join(dirs).c_str(), 1);
 }
 
 }  // namespace tarvo::app
